When a bevel is thicker than the rectangle it is painted into, PaintBevel misbehaves. The drop shadow can fill pixels outside the rectangle it was given. The returned inner rectangle can come back with its edges crossed, and it can differ between a transparent and an opaque bevel. For a non-empty rectangle that is too small, the result should be an empty rectangle lying inside the original, the same for both values of Transparent, and the shadow should stay within bounds. This matters because callers place content in the result. Rectangles with enough room must paint and return as they do today.

The cause is that several places take a thickness off each side without asking whether the rectangle has that much room. The transparent path in Frames calls Inflate with the whole count, the shadow branch does the same with width_inner_, and the edge mode always takes off 2. Inflate only moves the edges, so Left can end up to the right of Right. Frame3D is more careful, because it stops once r is empty, but its last one-pixel step can still cross the edges when a dimension is odd.

The shadow is the worst case because it also paints in the wrong place. Take Rect(0, 0, 100, 4) with a shadow width of 10. The bottom strip is built as (10, -6, 90, 4), so it fills six rows above the rectangle. The right strip is (90, 10, 100, 4), which is inverted, and the returned rectangle is (10, 10, 90, -6). A tall, narrow rectangle has the same problem on its left side, because r.Right - w falls below r.Left.

The frames show the disagreement between the two paint modes. With a 4x4 rectangle at the origin and a count of 5, the painted path stops after two passes at (2, 2, 2, 2), while the transparent path returns (5, 5, -1, -1). The comment in Frames promises that the inner area is the same either way, and that is untrue here. With a 5x5 rectangle and the same count, even the painted path goes from (2, 2, 3, 3) to (3, 3, 2, 2), which is crossed.

I want one helper, Shrink, that defines what running out of room means, and I want each of these places to use it. It limits the width to half of the shorter dimension, rounded up, which is the number of one-pixel rings Frame3D needs to use up the rectangle. Edges that would cross meet in the middle instead. Shrinking by 5 in one call therefore gives the same result as five single steps that stop at empty: (2, 2, 2, 2) for both the 4x4 and the 5x5 rectangle. An already empty rectangle is returned unchanged, which is what the Frame3D loop does with one today.

A simpler option would be to repair a crossed rectangle once, at the end of PaintBevel. That would fix the crossed result, but the shadow would already have painted outside by then. It would also not make the two modes agree: a 100x4 rectangle with five frames gives (2, 2, 98, 2) when painted, while a repaired transparent result would start at x 5. Limiting the width before it is used solves both problems.

For the shadow I compute the inner rectangle first and derive both strips from its edges. When there is room, inner.Right equals r.Right - w and inner.Top equals r.Top + w, so the strips are the ones drawn today. For the 100x4 example the inner rectangle becomes (2, 2, 98, 2), the right strip (98, 2, 100, 4) and the bottom strip (2, 2, 98, 4), all within bounds.

Edge takes its result from DrawEdge through BF_ADJUST, and I keep that call as the authority on how thick an edge is. The distance that rc.left moves is the thickness, and I pass it to Shrink. This relies on Edge being used with all four sides, which still has to be checked at its calls. The edge mode keeps its fixed 2, now through Shrink, and the ComputeExtent comment that mentions Inflate has to follow. The computed extent itself stays as it is, so it remains the nominal thickness even where a small rectangle gives up less.

LMDPopupMenu keeps the returned rectangle as its inner area, so an empty result inside the band is safer for it than a crossed one. Tests should pin the 100x4 shadow, including that the pixels above the rectangle keep their colour. They should also compare transparent and opaque frames on 4x4 and 5x5 rectangles, and try a 3x3 rectangle in the edge and window modes. One case with ample room should confirm that ordinary results do not move.

@@ -12,6 +12,18 @@
 #include "framework/Gdi.h"
 
 namespace {
+
+// Takes width off each side of r, stopping as soon as r is empty. Edges that would cross meet in
+// the middle instead, so the result lies inside r. With width 5, (0,0,5,5) gives (2,2,2,2) and
+// (0,0,100,4) gives (2,2,98,2). An empty r comes back unchanged.
+TRect Shrink(TRect r, int width) {
+  if (r.IsEmpty()) return r;
+  // This many one-pixel rings use up the shorter dimension.
+  width = std::min(width, (std::min(r.Width(), r.Height()) + 1) / 2);
+  const TPoint middle(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  return TRect(std::min(r.Left + width, middle.X), std::min(r.Top + width, middle.Y),
+               std::max(r.Right - width, middle.X), std::max(r.Bottom - width, middle.Y));
+}
 
 // One-pixel frames, Width times, light colour on the top and left sides.
 TRect Frame3D(TCanvas& canvas, TRect r, TColor top_left, TColor bottom_right, int width) {
@@ -30,18 +42,15 @@
     FillRect(dc, &left, tl.get());
     FillRect(dc, &bottom, br.get());
     FillRect(dc, &right, br.get());
-    r.Inflate(-1, -1);
+    r = Shrink(r, 1);
   }
   return r;
 }
 
 TRect Frames(TCanvas& canvas, TRect r, TColor color, int count, bool paint) {
   // Transparent frames still take their space: r shrinks by count without painting, so the inner
-  // area is the same either way.
-  if (!paint) {
-    r.Inflate(-count, -count);
-    return r;
-  }
+  // area is the same either way, also when r is too small for all the frames.
+  if (!paint) return Shrink(r, count);
   return Frame3D(canvas, r, color, color, count);
 }
 
@@ -79,9 +88,10 @@
 
 TRect Edge(TCanvas& canvas, TRect r, UINT edge, UINT sides) {
   RECT rc = r;
-  // BF_ADJUST makes DrawEdge shrink rc by the edge it drew; that shrunk rectangle is returned.
+  // BF_ADJUST makes DrawEdge shrink rc by the edge it drew. All four sides are drawn, so the
+  // distance the left side moved is the thickness to take off r.
   DrawEdge(canvas.Handle(), &rc, edge, sides | BF_ADJUST);
-  return rc;
+  return Shrink(r, rc.left - r.Left);
 }
 
 }  // namespace
@@ -182,7 +192,7 @@
     case bmStandard:
       return StandardBorderWidth(standard_style_) + border_inner_width_;
     case bmEdge:
-      // Any side counts 2 pixels, matching the fixed Inflate(-2, -2) in PaintBevel.
+      // Any side counts 2 pixels, matching the fixed Shrink by 2 in PaintBevel.
       return (border_sides_ ? 2 : 0) + border_inner_width_;
     case bmWindows:
       return border_inner_width_ + 2;
@@ -197,14 +207,14 @@
     case bmCustom:
       if (style_inner_ == bvShadow) {
         // A drop shadow along the right and bottom edges.
-        int w = width_inner_;
+        const TRect inner = Shrink(r, width_inner_);
         Canvas.Brush().SetStyle(bsSolid);
         Canvas.Brush().SetColor(shadow_color_);
-        // The right strip starts w below the top and the bottom strip starts w right of the left
-        // edge, so the shadow is offset. The inner rectangle still shrinks by w on all four sides.
-        Canvas.FillRect(::Rect(r.Right - w, r.Top + w, r.Right, r.Bottom));
-        Canvas.FillRect(::Rect(r.Left + w, r.Bottom - w, r.Right - w, r.Bottom));
-        r.Inflate(-w, -w);
+        // The right strip starts at the inner top and the bottom strip at the inner left edge, so
+        // the shadow is offset. Both lie between inner and r, so they never leave r.
+        Canvas.FillRect(::Rect(inner.Right, inner.Top, r.Right, r.Bottom));
+        Canvas.FillRect(::Rect(inner.Left, inner.Bottom, inner.Right, r.Bottom));
+        r = inner;
       } else {
         // Custom borders are painted outside in: outer bevel, border frames, then inner bevel.
         r = CustomBevel(Canvas, r, style_outer_, width_outer_, light_color_, shadow_color_);
@@ -266,7 +276,7 @@
         // Without BF_ADJUST, r shrinks by a fixed 2 on every side, even when only some sides are
         // drawn.
         DrawEdge(Canvas.Handle(), &rc, EdgeOf(edge_style_), sides);
-        r.Inflate(-2, -2);
+        r = Shrink(r, 2);
       }
       break;
     }
